In the process tests for session messages, `WriteSession` promises a session file in which the given keys stand in place of the keys of the same name, but it keeps that promise for only four `[Load]` keys. Passing a changed `SourceFile`, `DataItem`, `Sublevel`, `MapColumns`, `Columns` or `SelectedColumnNames` leaves the right value in the file as well, so a case about it would test an ambiguous session. A changed setting should appear once, replacing exactly the setting of that name and leaving the others alone, and a test should pin this down. The existing wrong-setting cases keep their expected messages.

`WriteSession` builds the session file that the real program then runs. Its comment says that `keys` goes in place of the keys of the same name. The body does that only for `ConvertType`, `DestTable`, `LoadType` and `DestFields`, which are the entries of the small list it loops over. `SourceFile`, `DataItem`, `Sublevel`, `MapColumns`, `Columns` and `SelectedColumnNames` are then written unconditionally, whatever the caller passed.

Take `Columns=1\r\n` as the argument. Today the `[Load]` section starts with `Columns=1` and further down also holds `Columns=1|2`. Which of the two the program uses depends on how it reads a repeated key, and a test about a wrong setting should not depend on that. If the last one counts, the run sees a correct session and the case fails for a confusing reason. If the first one counts, the case works by luck.

The four cases in the table do not run into this, because each of them changes one of the four keys in the loop. So the existing checks are sound as they stand, and the fault is in the helper. It would affect the next case someone writes about a column or source setting, and the comment would have told that person the helper was safe to use.

The obvious small repair is to move the remaining six keys into the loop, but the comparison there is not strict enough for that. It asks whether `keys` contains the text up to and including the equals sign, anywhere. With `MapColumns=0\r\n` as the argument, the search for `Columns=` succeeds inside `MapColumns=`, so the correct `Columns=1|2` would be left out. A duplicate key would have turned into a missing one. The match has to be on the whole key name.

There is a second trap in passing raw text. The caller has to remember the trailing `\r\n`. `LoadType=7` without it would be joined directly to the next line and give `LoadType=7ConvertType=JsonToTable`. If the helper takes the key and the value separately, it owns the line endings and the caller cannot get them wrong. Each case changes exactly one setting, so one key and one value are enough, and a session with nothing changed is simply a call without arguments.

For the settings themselves I want `TNameValueList` from the foundation code rather than another hand-written comparison. It is an ordered list of pairs, and its `SetValue` is documented to replace the value of an existing name in place and otherwise to append. That is the behaviour the helper's comment promises. Its names compare without regard to letter case, which does no harm here because no two of the ten names differ only in case. I include its header directly, since the test now uses the class itself.

The helper first appends the ten correct settings, then calls `SetValue` if a key was given, and then writes each pair as name, equals sign, value and `\r\n`. I write the lines from the pairs in the test so that an empty value clearly still produces `DestTable=`, which the empty destination table case needs. With `Columns` and `1`, the section now holds a single `Columns=1`, and `MapColumns=1` stays as it was. With `MapColumns` and `0`, `Columns=1|2` is still there. The `[TargetDB]` section is written separately afterwards, so a changed setting never reaches it.

One thing does change in the files the existing cases produce. The wrong setting used to be the first line under `[Load]`, and now it sits where the correct one would have been. The set of keys and values is the same for those four cases, and these are named settings in a section, so their order probably does not matter to the program. The expected messages quote the setting and its value, not its line in the file, so I keep them word for word. The `DestFields` message mentions entry 2, but that counts entries inside the value, which does not change.

The case table follows the new parameters: `keys` becomes `key` and `value`. The failure output used `c.keys`, whose own line ending separated it from the log. I print the key, an equals sign, the value and a newline instead, so a failing case still says which setting it was about. The test for a session that is already running asks for an unchanged session by passing an empty text, and it now calls the helper without arguments.

The helper deserves a check of its own, because a duplicated or dropped key does not announce itself in a process run. The check writes the unchanged session once and reads it back. For each of nine settings it then replaces that one complete line in the text it read, and compares the result with what the helper writes for the same change. A leftover correct value, a lost neighbour or a wrong line ending makes the two texts differ. Starting each searched line with the preceding newline keeps `Columns` from matching inside `MapColumns`.

I leave `SourceFile` out of that table because its correct value is a path in the temporary folder and not a fixed text; it goes through the same list as the others. I also do not add a new wrong-setting case for `Columns` or `Sublevel`. That would need the exact message the program gives for it, and that still has to be checked in the program before a test can expect it.

@@ -2,6 +2,7 @@
 #include "access/DbDriverRegistry.h"
 #include "access/DbScript.h"
 #include "app/SessionRunLock.h"
+#include "foundation/NameValueList.h"
 #include "support/ProcessRunner.h"
 #include "support/QtPrinting.h"
 #include "support/TempDir.h"
@@ -35,19 +36,29 @@
         TDbScript(*connection).Execute(S("create table NAMES (ID integer, NAME text);"));
     }
 
-    // A session that loads names.json into NAMES, with `keys` in place of
-    // the keys of the same name.
-    QString WriteSession(const QByteArray& keys) const
+    // A session that loads names.json into NAMES, with `value` in place of
+    // the right one for the [Load] key `key`. A key the session does not
+    // have is added; without a key every setting is right.
+    QString WriteSession(const QString& key = {}, const QString& value = {}) const
     {
-        QByteArray text = "[Load]\r\n" + keys;
-        for (const QByteArray& line : {QByteArray("ConvertType=JsonToTable"), QByteArray("DestTable=NAMES"),
-                                       QByteArray("LoadType=0"), QByteArray("DestFields=ID***|NAME***")}) {
-            if (!keys.contains(line.left(line.indexOf('=') + 1)))
-                text += line + "\r\n";
-        }
-        text += "SourceFile=" + home.FilePath(S("names.json")).toUtf8()
-                + "\r\nDataItem=[]\r\nSublevel=1\r\nMapColumns=1\r\nColumns=1|2\r\nSelectedColumnNames=id|name\r\n"
-                  "[TargetDB]\r\nDBType=SQLite\r\nDatabase="
+        TNameValueList load;
+        load.Append(S("ConvertType"), S("JsonToTable"));
+        load.Append(S("DestTable"), S("NAMES"));
+        load.Append(S("LoadType"), S("0"));
+        load.Append(S("DestFields"), S("ID***|NAME***"));
+        load.Append(S("SourceFile"), home.FilePath(S("names.json")));
+        load.Append(S("DataItem"), S("[]"));
+        load.Append(S("Sublevel"), S("1"));
+        load.Append(S("MapColumns"), S("1"));
+        load.Append(S("Columns"), S("1|2"));
+        load.Append(S("SelectedColumnNames"), S("id|name"));
+        if (!key.isEmpty())
+            load.SetValue(key, value);
+
+        QByteArray text = "[Load]\r\n";
+        for (const auto& [name, setting] : load)
+            text += name.toUtf8() + "=" + setting.toUtf8() + "\r\n";
+        text += "[TargetDB]\r\nDBType=SQLite\r\nDatabase="
                 + home.FilePath(S("target.db")).toUtf8() + "\r\n";
         return home.WriteFile(S("import.jif"), text);
     }
@@ -60,24 +71,52 @@
 TEST_F(SessionMessagesProcessTest, AWrongSettingFailsTheRunWithAMessageNamingIt)
 {
     struct Case {
-        const char* keys;
+        const char* key;
+        const char* value;
         const char* message;
     };
     const Case cases[] = {
-        {"ConvertType=JsonToTabel\r\n",
+        {"ConvertType", "JsonToTabel",
          "names the ConvertType \"JsonToTabel\", which is not one of JsonSetToTable, JsonToTable."},
-        {"DestTable=\r\n", "The session names no destination table: DestTable is empty."},
-        {"DestFields=ID***|NAME\r\n", "Parse Fields Error: DestFields entry 2, \"NAME\", needs a field name"},
-        {"LoadType=7\r\n",
+        {"DestTable", "", "The session names no destination table: DestTable is empty."},
+        {"DestFields", "ID***|NAME", "Parse Fields Error: DestFields entry 2, \"NAME\", needs a field name"},
+        {"LoadType", "7",
          "LoadType \"7\" is not a load type: use 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert)."},
     };
     for (const Case& c : cases) {
-        const QString session = WriteSession(c.keys);
+        const QString session = WriteSession(S(c.key), S(c.value));
         QFile::remove(home.FilePath(S("run.log")));
         const test::TProcessResult result = test::RunQuillmar(home, {S("session=") + session, S("logfile=run.log")});
         const QString log = QString::fromUtf8(home.ReadFile(S("run.log")));
-        EXPECT_EQ(result.ExitCode, 1) << c.keys << log.toStdString();
-        EXPECT_TRUE(log.contains(S(c.message))) << c.keys << log.toStdString();
+        EXPECT_EQ(result.ExitCode, 1) << c.key << "=" << c.value << "\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(S(c.message))) << c.key << "=" << c.value << "\n" << log.toStdString();
+    }
+}
+
+// A changed setting takes the place of the right one, so the session holds
+// one value for it; a key that is only part of another key's name, as
+// "Columns" is of "MapColumns", is not mistaken for it.
+TEST_F(SessionMessagesProcessTest, AChangedSettingReplacesTheOneOfThatNameAndNoOther)
+{
+    struct Setting {
+        const char* key;
+        const char* right;
+    };
+    const Setting settings[] = {
+        {"ConvertType", "JsonToTable"}, {"DestTable", "NAMES"}, {"LoadType", "0"},
+        {"DestFields", "ID***|NAME***"}, {"DataItem", "[]"}, {"Sublevel", "1"},
+        {"MapColumns", "1"}, {"Columns", "1|2"}, {"SelectedColumnNames", "id|name"},
+    };
+    WriteSession();
+    const QByteArray original = home.ReadFile(S("import.jif"));
+    for (const Setting& s : settings) {
+        const QByteArray start = QByteArray("\n") + s.key + "=";
+        const QByteArray right = start + s.right + "\r\n";
+        const QByteArray changed = start + "changed\r\n";
+        QByteArray expected = original;
+        expected.replace(right, changed);
+        WriteSession(S(s.key), S("changed"));
+        EXPECT_EQ(home.ReadFile(S("import.jif")).toStdString(), expected.toStdString()) << s.key;
     }
 }
 
@@ -86,7 +125,7 @@
 // given up, the session runs again.
 TEST_F(SessionMessagesProcessTest, ASessionAlreadyRunningIsRefusedUntilTheOtherRunEnds)
 {
-    const QString session = WriteSession("");
+    const QString session = WriteSession();
     QDir().mkpath(home.FilePath(S("data/Quillmar")));
     auto running = std::make_unique<QLockFile>(home.FilePath(S("data/Quillmar/")) + SessionRunLockName(session));
     ASSERT_TRUE(running->tryLock(0));
